The test entry's main() mixes its start-up order with the details of each step. The rule that a variable gets a default only when it is empty is written out twice, with the variable's name repeated each time. The home folder variables and the warm-up drawing are also spelled out inline. Make main() read as a short sequence of steps with that rule stated once, and keep the environment and start-up order the tests get today.

main() has to do its set-up in a certain order, and that order is hard to see among the details. The two default lines for QT_QPA_PLATFORM and QUILLMERE_LANGUAGE are the same statement with different strings, and each one names its variable twice, once in qEnvironmentVariableIsEmpty and once in qputenv. A slip in one of the two names would compile and would silently test one variable while setting another. A third default would mean copying the pattern again.

I put the rule into one small function, setEnvDefault, which takes the name once and passes it to both calls. The four qputenv calls for the home folder move into useHome, and the throwaway drawing moves into drawSampleText. All three go into an unnamed namespace, because they serve only this entry point and must not clash with names in the test sources linked beside it. I considered building the XDG names in a loop over config, data and cache. That would save few lines, and searching for XDG_CACHE_HOME would no longer find the place that sets it, so the names stay written out.

The values come out the same. With QT_QPA_PLATFORM unset or empty, the present line sets it to offscreen, and setEnvDefault does so too. With QT_QPA_PLATFORM=xcb, the emptiness test is false in both forms and xcb stays. For a temporary folder /tmp/quillmere-test-Ab12Cd, the present block sets HOME to that path and XDG_CONFIG_HOME to /tmp/quillmere-test-Ab12Cd/config. useHome receives home.path(), converts it to UTF-8 in the same way and sets the same four values.

Lifetimes need some care. The QTemporaryDir object must stay a local of main(), since its destructor removes the folder and the tests need it until they have finished. That is why useHome takes only the path and does not create the folder itself. In the drawing, the painter has to be destroyed before the image it paints on. The present braces ensure this through reverse destruction order, and the body of drawSampleText does the same because it declares the two in the same order. It is an ordinary call, so the text is still drawn on the calling thread, as the comment above it requires.

The isValid() check stays in main() around the useHome call. If the temporary folder cannot be created, HOME and the XDG variables keep the values they came with, exactly as now. Whether such a run should stop instead is a question of behaviour, and I leave it out of a refactoring. The comments that explain why the platform and language defaults exist, and why text is drawn early, also stay at the call sites, because they justify the step and its position rather than how it is carried out.

No new test case is needed, since this code runs before any test does and the existing tests depend on its results. What has to hold is that an externally set QT_QPA_PLATFORM or QUILLMERE_LANGUAGE still wins, and that a run with neither set still gets offscreen and zh-Hans. Running the existing tests once each way should be enough to check that.

@@ -15,19 +15,38 @@
 #include "until/audit/Constants.h"
 #include "until/audit/PasswordHasher.h"
 
+namespace {
+
+// Makes `folder` the home of this process, with the XDG folders inside it.
+void useHome(const QString& folder) {
+    const QByteArray root = folder.toUtf8();
+    qputenv("HOME", root);
+    qputenv("XDG_CONFIG_HOME", root + "/config");
+    qputenv("XDG_DATA_HOME", root + "/data");
+    qputenv("XDG_CACHE_HOME", root + "/cache");
+}
+
+// Sets a variable that is unset or empty; a value given from outside stays.
+void setEnvDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Lays out and draws a short text in an image that is then thrown away.
+void drawSampleText() {
+    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.drawText(image.rect(), QStringLiteral("Quillmere 25.0 °C 温度 湿度"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QTemporaryDir home(QDir::tempPath() + "/quillmere-test-XXXXXX");
-    if (home.isValid()) {
-        const QByteArray root = home.path().toUtf8();
-        qputenv("HOME", root);
-        qputenv("XDG_CONFIG_HOME", root + "/config");
-        qputenv("XDG_DATA_HOME", root + "/data");
-        qputenv("XDG_CACHE_HOME", root + "/cache");
-    }
+    if (home.isValid()) useHome(home.path());
     // Logic tests never need a display; test discovery at build time runs without ctest's env.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setEnvDefault("QT_QPA_PLATFORM", "offscreen");
     // Tests see the program's own (Chinese) texts unless they ask for a language themselves.
-    if (qEnvironmentVariableIsEmpty("QUILLMERE_LANGUAGE")) qputenv("QUILLMERE_LANGUAGE", "zh-Hans");
+    setEnvDefault("QUILLMERE_LANGUAGE", "zh-Hans");
     QStandardPaths::setTestModeEnabled(true);
     // Tests store and check many passwords; PasswordHasher_test checks the program's own cost.
     PasswordHasher::setCostForTests(PasswordHasher::Cost::Minimum);
@@ -39,11 +58,7 @@
     // As the program's window does long before any report is drawn on a worker: text laid out
     // and drawn on this thread, so that the font and text-shaping libraries, which set
     // themselves up on whichever thread asks first, have done so.
-    {
-        QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        painter.drawText(image.rect(), QStringLiteral("Quillmere 25.0 °C 温度 湿度"));
-    }
+    drawSampleText();
     AuditRecorder::setWriter([](int opttype, int type, const QString& detail) {
         Constants::addLog(opttype, type, detail);
     });
